The wallpaper tests build tiles only from and into buffers whose rows are exactly as long as their pixels. Real tile rows are whole 32-bit words, so a row can end in spare bytes, and a build that mixes up row length and stride would go unnoticed. Cover rows with spare bytes at the end for the copy groups and P1, for upside-down builds and for the pixel types already tested. The tile must be the same and its spare bytes untouched. A tile stride too short for its row must be refused without writing, as a short cell stride already is.

The tests here go through `BuildTileOf` for their successful builds, and that helper allocates a `Pixels` whose `stride` is exactly `width * bytes`. The cell comes from `CodedCell`, which returns the same kind of buffer. So on both sides of `BuildTile` the stride and the length of a row's pixels are always the same number, and nothing in these tests can tell one from the other.

That is not how the effect holds its tile. `TileRowBytes` is documented to give whole 32-bit words, so an RGB or gray row may be followed by up to three bytes that belong to no pixel. `BuildTile` takes `sourceStride` and `tileStride` as separate arguments precisely because rows may lie further apart than their pixels need. That is the ordinary case in use, and the tests leave it out.

A concrete case shows what is missed. A P1 cell of width 9 and shear 4 has a bounding box 13 pixels wide, so its RGB rows hold 39 bytes. With the tight buffer, row 1 starts at byte 39 whether a builder steps by the stride or by 13 times 3. With rows of whole words the stride is 40 and byte 39 is a spare byte. A builder that stepped by pixel length would take that byte as the red of row 1, and every later row would slip further. Today both versions pass; with spare bytes present, only the correct one does.

I want one helper that repeats a build with padded rows and compares it with the tile the test has already made. `PadRows` copies a `Pixels`, raises its `stride` and fills the extra bytes with a given value. Because `Row` and `At` compute from `stride`, the result is still a valid `Pixels` and needs no second buffer type. The shared test header stays as it is, which matters because other tile tests probably rely on its exact-size buffers.

The expected result is simply `PadRows` applied to the tight tile, with the same fill as the padded tile had before the build. Comparing whole rows over the padded stride then checks two things at once: the pixels are the same, and the spare bytes still hold what they held. I compare row by row with `memcmp` and print the row number, as the upside-down test already does, because a dump of two byte vectors would tell a reader very little.

The values of the padding matter. The cell's spare bytes are 0xC3 and the tile's are 0x96, so a row copy that runs past the cell's pixels leaves a foreign value in the tile's spare bytes. By default the two pads also differ, 5 bytes for the cell and 3 for the tile, so the two strides cannot be confused with each other by luck. Neither default is meant to be realistic; they are meant to be awkward.

The check belongs inside the existing tests rather than in a separate list of groups. The copy-group loop, the P1 loop over shears, the upside-down loop and the pixel-type loop each already have a finished cell and tile at hand, so one call in each covers the same cases in padded form. In the pixel-type loop the tile starts as 0xAB, so I pass that fill on. Otherwise the skipped first byte of a `kTilePixelRgb4` pixel would be 0 in the padded build and 0xAB in the reference, and the comparison would fail for no fault of the builder.

The upside-down case deserves its own call. There the finished tile is reversed row by row, which is a second walk over the tile by its stride. A reversal that exchanged rows by pixel length would look right on a tight buffer. I do not need to settle whether that reversal moves the spare bytes along with the pixels, since they have one value throughout and both ways leave the same bytes behind.

I also want one test with the strides that `TileRowBytes` really gives, next to the artificial pads. The widths 8, 9, 10 and 11 with shear 4 give boxes of 12, 13, 14 and 15 pixels, so RGB cell rows have 0, 1, 2 and 3 spare bytes. P1's tile is probably as wide as the cell itself, which would give 24, 27, 30 and 33 bytes and the same four remainders. The test only requires that each pad lies between 0 and 3. It builds with padding on the cell alone, then on the tile alone, then on both, so a failure points to one side.

The opposite edge is a stride that is too short. The refusal test already passes `cell.stride - 1` and expects `kErrFilterFailure`, but it always gives the tile its correct stride. For an RGB tile 16 pixels wide, 48 bytes is the shortest valid stride, and 47 would make the last byte of each row overlap the first byte of the next. `BuildTile` is documented to refuse arguments that do not fit and to write nothing, so I expect the same code for a tile stride of `tile.stride - 1`, and for a stride of 0 on either side.

Those refusals stand before the end of the same test, where the tile is compared with its copy from the start, so the promise that nothing is written covers them as well. I keep the tile buffer at its normal size for them, because even a build that wrongly went ahead with the smaller stride would then stay inside the allocation, and the test would fail on the result instead of crashing.

I considered changing `BuildTileOf` so that it always pads, but that would take away the exact-size buffers that let the address sanitizer see an access past the end. Keeping the tight build as the reference and adding a padded one beside it preserves that. I leave the hexagonal groups out, since this is about the copy groups and P1. What the tests pin down is narrow: the stride alone decides where a row starts, and bytes beyond a row's pixels are neither used nor changed.

@@ -34,6 +34,37 @@
     }
   }
   return cell;
+}
+
+// The same pixels in rows that lie pad bytes further apart; the spare
+// bytes at the end of each row hold fill.
+Pixels PadRows(const Pixels& tight, int32_t pad, uint8_t fill) {
+  Pixels padded = tight;
+  padded.stride += pad;
+  padded.data.assign(static_cast<size_t>(padded.stride) * padded.height, fill);
+  for (int32_t r = 0; r < tight.height; ++r) {
+    std::memcpy(padded.Row(r), tight.Row(r), static_cast<size_t>(tight.width) * tight.bytes);
+  }
+  return padded;
+}
+
+// Builds the group's tile once more with spare bytes after the rows of the
+// cell and of the tile: the pixels are those of the given tile, and the
+// tile's spare bytes stay as they were. The two sides differ in pad and in
+// the value of the spare bytes, so that neither can pass for the other.
+void ExpectPaddedRowsBuildTheSame(Symmetry& s, const Pixels& cell, const Pixels& tile,
+                                  uint8_t fill = 0, int32_t cellPad = 5, int32_t tilePad = 3) {
+  SCOPED_TRACE("padded rows");
+  constexpr uint8_t kCellSpare = 0xC3, kTileSpare = 0x96;
+  const Pixels source = PadRows(cell, cellPad, kCellSpare);
+  const Pixels expected = PadRows(tile, tilePad, kTileSpare);
+  Pixels built = PadRows(Pixels(tile.width, tile.height, tile.type, fill), tilePad, kTileSpare);
+  ASSERT_EQ(s.BuildTile(source.data.data(), source.stride, source.type, 0, built.data.data(),
+                        built.stride, built.type, nullptr),
+            kNoError);
+  for (int32_t r = 0; r < built.height; ++r) {
+    ASSERT_EQ(0, std::memcmp(built.Row(r), expected.Row(r), built.stride)) << r;
+  }
 }
 
 // The tile repeated over the plane (no row shift).
@@ -142,6 +173,7 @@
         }
       }
     }
+    ExpectPaddedRowsBuildTheSame(*s, cell, tile);
     const Wallpaper wallpaper{tile};
     for (const PixelMap& m : c.symmetries) {
       for (int32_t y = 0; y < tile.height; ++y) {
@@ -167,6 +199,8 @@
     int16_t result;
     const Pixels tile = BuildTileOf(*s, cell, kTilePixelRgb, 0, &result);
     ASSERT_EQ(result, kNoError);
+
+    ExpectPaddedRowsBuildTheSame(*s, cell, tile);
 
     // The image pixel (x, y) of a wallpaper whose origin is the cell box's
     // corner.
@@ -221,6 +255,31 @@
     for (int32_t r = 0; r < tile.height; ++r) {
       ASSERT_EQ(0, std::memcmp(tile.Row(r), plain.Row(tile.height - 1 - r), tile.stride)) << r;
     }
+    ExpectPaddedRowsBuildTheSame(*s, flipped, tile);
+  }
+}
+
+// Rows of whole 32-bit words, as TileRowBytes gives them, end in up to
+// three bytes that belong to no pixel.
+TEST(Wallpaper, RowsOfWholeWordsBuildTheSameTile) {
+  // Neighbouring widths, so that the number of spare bytes varies.
+  for (int32_t width : {8, 9, 10, 11}) {
+    SCOPED_TRACE(width);
+    auto s = MakeGroup(kGroupP1, width, 6, 4);
+    const Pixels cell = CodedCell(*s);
+    int16_t result;
+    const Pixels tile = BuildTileOf(*s, cell, kTilePixelRgb, 0, &result);
+    ASSERT_EQ(result, kNoError);
+    const int32_t cellPad = TileRowBytes(cell.type, cell.width) - cell.stride;
+    const int32_t tilePad = TileRowBytes(tile.type, tile.width) - tile.stride;
+    ASSERT_GE(cellPad, 0);
+    ASSERT_LT(cellPad, 4);
+    ASSERT_GE(tilePad, 0);
+    ASSERT_LT(tilePad, 4);
+    // Spare bytes in the cell only, in the tile only, then in both.
+    ExpectPaddedRowsBuildTheSame(*s, cell, tile, 0, cellPad, 0);
+    ExpectPaddedRowsBuildTheSame(*s, cell, tile, 0, 0, tilePad);
+    ExpectPaddedRowsBuildTheSame(*s, cell, tile, 0, cellPad, tilePad);
   }
 }
 
@@ -252,6 +311,7 @@
     int16_t result;
     const Pixels tile = BuildTileOf(*s, cell, pair.to, 0xAB, &result);
     ASSERT_EQ(result, kNoError);
+    ExpectPaddedRowsBuildTheSame(*s, cell, tile, 0xAB);
     for (int32_t y = 0; y < tile.height; ++y) {
       for (int32_t x = 0; x < tile.width; ++x) {
         for (int ch = 0; ch < to.channels; ++ch) {
@@ -334,6 +394,16 @@
   EXPECT_EQ(s->BuildTile(cell.data.data(), cell.stride - 1, kTilePixelRgb, 0, tile.data.data(),
                          tile.stride, kTilePixelRgb, nullptr),
             kErrFilterFailure);
+  EXPECT_EQ(s->BuildTile(cell.data.data(), 0, kTilePixelRgb, 0, tile.data.data(), tile.stride,
+                         kTilePixelRgb, nullptr),
+            kErrFilterFailure);
+  // The tile's own stride must hold a whole row too.
+  for (int32_t stride : {0, tile.stride - 1}) {
+    EXPECT_EQ(s->BuildTile(cell.data.data(), cell.stride, kTilePixelRgb, 0, tile.data.data(),
+                           stride, kTilePixelRgb, nullptr),
+              kErrFilterFailure)
+        << stride;
+  }
   EXPECT_EQ(s->BuildTile(nullptr, cell.stride, kTilePixelRgb, 0, tile.data.data(), tile.stride,
                          kTilePixelRgb, nullptr),
             kErrFilterFailure);
